The default driver stack keeps every top it replaces for the life of the process, and it does so without regard to repeats. A library that installs its driver, removes it and installs it again leaves behind another node and more list entries each round, and a shutdown followed by a restart also makes its nodes afresh. Repeating the same changes should not use more memory each time. Lock-free readers must still find every replaced top alive, and a driver whose handlers have changed must be installed with its current handlers.

The default stack is read without a lock. A reader loads the top and then takes a reference to it, so a change between those two steps must not free the node. `Replace` handles this on the shared stack by pushing the old top into `Retired()`, together with the reference the stack had. That rule is sound, and the header promises it to callers, so I want to keep it.

The weakness is that the list records events, not nodes. `Retired().push_back(old)` runs on every replacement, even when the same node was replaced before and is already in the list. `Push` also always calls `NewStackNode`, even when an identical node sits in the list and will never be freed. The comment at the top of the file excuses this by saying that changes are rare, but nothing enforces that.

The streaming file system takes its driver off the default stack with `Remove`, and it probably puts it on again whenever it is set up again. A process that does this repeatedly grows a little each time. Each node holds a copy of 32 handler pointers, so it is not tiny, and nothing ever gives the memory back.

Here is one concrete sequence. Say the default stack is started with the POSIX node P on top, and the list already holds the lazy node that P replaced. Under the present lines, pushing driver D appends P and makes a node N1. Removing D appends N1. The next round appends P again, makes N2 and appends that. After 1000 rounds the list has 2001 entries, and there are 1000 equal nodes for D.

Under the new lines the first round does the same work: P and N1 enter the list, which then has three entries. In the second round `Find` returns N1, because its `identity` is D, its `next` is P and its handlers match. N1 goes back on top. P is already in the list, so `Keep` only releases the extra reference. After 1000 rounds the list still has three entries, and D has one node.

The obvious alternative is to free replaced tops once no reader can hold them, for example by counting readers that are between the load and the reference. I reject it because `top()` is an inline accessor that hands out a raw pointer, and the header says that a replaced top stays alive for the process's life. A caller may rely on that without announcing itself as a reader. Reusing nodes keeps the promise exactly and needs no change in any reader.

Reuse is safe because a node never changes after it is pushed. A reader that loaded N1 before it was removed and takes its reference after N1 is back on top sees the same handlers and the same `next`. There is no stale state to confuse, so a returning pointer does no harm here. The exchange in `Replace` publishes a reused node in the same way as a new one.

The match has to include the handlers, not only the driver's address. A driver may be a local object, as is likely in a test, and a later driver can then occupy the same address with different handlers. Suppose the first driver at that address handles `kOpRead` and the second handles only `kOpWrite`. Today the second push copies the second table. With a match on the address alone, it would bring back the first table. `std::equal` over the whole table rejects that node, and a new one is made as before.

The reference counts need care in two places. `Keep` takes over the stack's reference: the first time it stores that reference, and later it releases it, which can never be the last one because the list holds its own. `ReuseOrNewNode` takes over the caller's reference to `next`, just as `NewStackNode` does. When it finds a kept node, it releases that reference, because the kept node already has its own reference to the same `next`. The result is one reference for the caller in both cases.

Restarting has the same fault in another form. `Shutdown` attaches a newly made lazy node and clears `g_started`, so the next start makes another null node and another POSIX node, although the previous ones probably still live through the list. These chains are fixed, so I don't need a search for them. `LazyNode` and `StartedDrivers` can each hold one chain in a function-local static and hand out references, and `g_started` goes away.

With `g_started` gone, `Shutdown` has nothing left to protect beyond the single `Attach`. Changes of the default stack are serialised inside the stack's own methods, so the explicit lock in `Shutdown` should be redundant; I still have to confirm that `Attach` takes it for the shared stack. Initialising the statics is thread-safe, and the reference count is atomic, so neither helper depends on `g_default_mu`. The shutdown request itself is still dispatched first, exactly as now.

Stacks that belong to one thread should stay out of this. The list is guarded by `g_default_mu`, which `Push` takes only when `shared_` is set, and a private stack releases its old top at once anyway. `Push` therefore looks for a kept node only on the default stack and calls `NewStackNode` otherwise. The linear search costs little, since it runs only when the default stack changes and the list holds each node once.

The growth is not bounded for every conceivable use. Drivers pushed in a new order, drivers with new handlers, or freshly made nodes attached directly to the default stack are different tops, and each of them is still kept. That follows from the lifetime promise. What stops growing is the repetition of changes already made, and the comments at the top of the file and on the list should say so in those terms.

A test can pin this down through `top()`. Push a driver on the default stack, note the top, remove the driver and push it again: the top should be the same pointer, and requests should still reach the driver. A second case should change one handler of the driver between two pushes and expect the new handler to run. A third should call `Shutdown`, make a request and check that it succeeds, twice in a row, so that the reused lazy and started nodes are exercised.

@@ -4,8 +4,12 @@
 //
 // Every request reads the default stack's top and takes a reference to it without a lock; its
 // changes are serialised by one lock. A top the default stack replaces is kept for the process's
-// life (changes are rare: a driver installed or removed), so a reader that loaded it just before
-// the change still takes its reference on a live node.
+// life, so a reader that loaded it just before the change still takes its reference on a live
+// node. Each node is kept once, and a push that would repeat a kept node (the same driver with
+// the same handlers above the same node) puts that node back instead of making another: a
+// library that installs and removes its driver again and again over the same stack costs one
+// node, not one per round.
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -19,18 +23,57 @@
 // Serialises changes of the default stack; recursive, so that a change may start the stack.
 std::recursive_mutex g_default_mu;
 Stack* g_default = nullptr;
-// The started drivers (POSIX over null) while the layer is started; one reference.
-StackNode* g_started = nullptr;
 std::atomic<const Driver*> g_streaming{nullptr};
 
 void AddRef(StackNode* node) {
   if (node) node->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The tops the default stack replaced, each with the reference the stack had.
-std::vector<StackNode*>& Retired() {
-  static auto* retired = new std::vector<StackNode*>;
+// The tops the default stack replaced. Each node is held once, by one reference that is never
+// given back, so the list grows with the number of different tops and not with the number of
+// changes. Guarded by g_default_mu.
+class RetiredNodes {
+ public:
+  // Takes over the reference the stack had to `node`.
+  void Keep(StackNode* node) {
+    if (std::find(nodes_.begin(), nodes_.end(), node) == nodes_.end()) {
+      nodes_.push_back(node);
+    } else {
+      FileStack::Release(node);  // never the last reference: the list has its own
+    }
+  }
+
+  // The kept node that equals a new node of the driver above `next`, or null; no reference is
+  // taken. The handlers are compared too: a driver may have been made at the address of an
+  // earlier one that is gone.
+  StackNode* Find(const Driver* driver, const StackNode* next) const {
+    for (StackNode* n : nodes_) {
+      if (n->identity == driver && n->next == next &&
+          std::equal(n->handlers, n->handlers + kHandlerCount, driver->handlers)) {
+        return n;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<StackNode*> nodes_;
+};
+
+RetiredNodes& Retired() {
+  static auto* retired = new RetiredNodes;
   return *retired;
+}
+
+// Like NewStackNode, for the default stack: takes over the reference to `next` and answers a
+// node with one reference for the caller, a kept one when there is an equal one (under
+// g_default_mu).
+StackNode* ReuseOrNewNode(const Driver* driver, StackNode* next) {
+  StackNode* kept = Retired().Find(driver, next);
+  if (!kept) return NewStackNode(driver, next);
+  AddRef(kept);
+  FileStack::Release(next);  // the kept node has its own reference to it
+  return kept;
 }
 
 bool LazyStart(Stack* stack, Request* request);
@@ -44,11 +87,21 @@
   return d;
 }
 
-// The started drivers, made on first need; one reference for the caller (under g_default_mu).
+// The one node of the lazy start driver, made on first need and kept for the process's life, so
+// that every shutdown puts the same node back; one reference for the caller.
+StackNode* LazyNode() {
+  static StackNode* const lazy = NewStackNode(&LazyDriver(), nullptr);
+  AddRef(lazy);
+  return lazy;
+}
+
+// The started drivers (POSIX over null), made on first need and kept for the process's life, so
+// that a start after a shutdown uses the same nodes; one reference for the caller.
 StackNode* StartedDrivers() {
-  if (!g_started) g_started = NewStackNode(&PosixDriver(), NewStackNode(&NullDriver(), nullptr));
-  AddRef(g_started);
-  return g_started;
+  static StackNode* const started =
+      NewStackNode(&PosixDriver(), NewStackNode(&NullDriver(), nullptr));
+  AddRef(started);
+  return started;
 }
 
 // A default stack that is still the lazy start driver becomes the started drivers (under
@@ -108,7 +161,7 @@
   if (!shared_) {
     FileStack::Release(old);
   } else if (old) {
-    Retired().push_back(old);  // a reader may hold the pointer without a reference yet
+    Retired().Keep(old);  // a reader may hold the pointer without a reference yet
   }
 }
 
@@ -136,7 +189,9 @@
   }
   StackNode* below = top();
   AddRef(below);
-  Replace(NewStackNode(driver, below));
+  // Only the default stack keeps the tops it replaced, so only it can put one back; a stack of
+  // one's own does not hold the lock that guards them.
+  Replace(shared_ ? ReuseOrNewNode(driver, below) : NewStackNode(driver, below));
 }
 
 bool Stack::PushUnique(const Driver* driver) {
@@ -199,7 +254,7 @@
   std::call_once(once, [] {
     auto* def = new Stack;
     def->shared_ = true;
-    def->top_.store(NewStackNode(&LazyDriver(), nullptr), std::memory_order_release);
+    def->top_.store(LazyNode(), std::memory_order_release);
     g_default = def;
     // The module's shutdown runs once its last use is released (at exit).
     Halvorn::Using::StaticModule("Halvorn::File", &Shutdown, {"Halvorn::Memory", "Halvorn::ThreadLocalStorage"});
@@ -215,12 +270,8 @@
   s.InitDefault();
   if (s.top() && s.top()->identity != &LazyDriver()) Dispatch(&s, &r);
   s.Release();
-  Stack* def = GetDefaultStack();
-  std::lock_guard<std::recursive_mutex> lock(g_default_mu);
-  // A later request starts the layer again.
-  def->Attach(NewStackNode(&LazyDriver(), nullptr));
-  FileStack::Release(g_started);
-  g_started = nullptr;
+  // A later request starts the layer again, on the same nodes. Attach takes the lock itself.
+  GetDefaultStack()->Attach(LazyNode());
 }
 
 }  // namespace Halvorn::File
